Running the same `add` twice puts the same load into a catalog twice. The second run reports success and says nothing about the record already there. An import whose CSV lists a load twice is just as quiet. Users then find two entries that they cannot tell apart.

When an added load, or a CSV row, matches an earlier record in everything except perhaps its velocities, please print a warning on the error stream. It should say where the earlier record or row is and whether the velocities differ. A dry run should warn too. Repeats stay allowed: exit status, written files and standard output must not change.

The gap is easiest to see in `add_to_catalog`. Once the velocities are known, the function builds `line` from the record. It then either prints that line for a dry run or goes on to write the changed catalog. Nothing between those steps compares the new record with `layout.content.records`, although the layout just read holds all of them. A command repeated from the shell history therefore adds a second copy and prints the usual "added" line.

The later loop over `findings` does not help either. It prints only findings whose line equals `new_line`, and its comment says that findings on older records have nothing to do with the addition. For a repeated load that is not quite true, because the older record is exactly what the user needs to see. Whether `check_bytes` has a warning of its own for repeated records still has to be checked. Its declared purpose is to report what the calculator would stumble on or what looks wrong, and I assume that repeats are not among those things.

`import_catalog` has the same silence. It runs `check_bytes` on the generated catalog and shows each finding at its CSV row. Two equal rows are each valid on their own, so I expect them to pass without a word. The user of a long spreadsheet has even less chance of noticing a row pasted twice.

First I have to decide what counts as a repeat. I take diameter, the four texts and weight as the identity of a record, and leave the velocities out. Two entries that differ only in velocities look alike to someone choosing by name and description, so they deserve a warning too. They are not the same mistake as an exact copy, however, so the message says " but for its velocities" when the two velocity vectors differ. Comparing only the name would be too eager, since a catalog can reasonably hold several loads of one cartridge.

The numbers need some care. The new record's diameter and weight come from the command line, while the older ones were read back from text that the catalogs write to about seven significant digits. A 9 mm diameter converted to inches could differ from its stored form in the last bit of the float. I therefore put `files::number_item` of both numbers into the key, so that two values are equal when they would be written the same. Comparing `record_line` results would look shorter, but that function raises `RecordError` for a text that cannot be held, and an older record could probably contain such a text. The key is a plain array of strings and has no such failure.

For `add`, I point the warning at the older record, not at the new one. The layout gives the offset of each record's first item, and `TextPositions` turns that offset into a line and column. This position also makes sense in a dry run, where the new record has no line at all. After a real addition it is still right, because the new record goes in behind the existing ones.

Take a catalog with its header on line 1 and one record per line, whose third record is the load being added. Today `add` prints only that the record was added, unless the check has a warning on the new line. With the change, the error stream also gets `RIFLE.DAT:4:1: warning: record 3 is the same as the new record`. If the new load has another muzzle velocity and so other stored velocities, the same line ends with " but for its velocities". The "added" line on `out` has the same form as today in both cases, with the new record's own velocities in it.

The repeats are computed once, before the dry-run branch, and printed in two places. A dry run prints them just before the record line, which still goes to `out` alone. A real run prints them only after `replace_data_file` has succeeded. If the new record would not read back or the file cannot be replaced, the user gets the failure message without a warning about an addition that did not happen.

For `import`, I compare the records in `content` with one another and report each later row against an earlier one. A map from key to the indices already seen avoids comparing every pair in a large CSV. With a header in row 1 and equal loads in rows 2 and 4, each on its own line, the new output is `loads.csv:4:1: warning: row 4, the same record as row 2`. The present lines produce nothing for that pair unless the check objects to one of the rows for another reason.

Three rows with one key need a decision. Suppose row 2 has one set of velocities and rows 3 and 4 share another set. Comparing only with the first row would say that row 4 differs from row 2, and would hide the fact that it is an exact copy of row 3. I therefore keep all earlier indices for a key, look first for one with equal velocities, and fall back to the first index. Row 3 is then reported against row 2 with the velocity remark, and row 4 against row 3 without it.

The import loop already knows how to show a finding at a CSV row: it prefixes "row N, ", takes the row's line and sets the column to 1. The repeat warnings need exactly the same form, so I move that into `at_row` and let both use it. The loop can then take each finding by const reference, because it no longer rewrites a copy. Messages of the existing findings come out as before, including the default `CsvPosition` for a line that belongs to no row.

I make these findings warnings and not errors. A refusal would break scripts that add a load again on purpose, and neither function has a parameter with which a caller could insist. In `import`, the repeats are printed before the `has_errors` test but never enter `findings`, so they cannot stop the write. A CSV that does fail the check still shows its repeated rows, which lets the user mend everything in one go. They follow the check's findings instead of being sorted in among them, and I find that acceptable.

Two comments need to follow the behaviour. The one about findings on older records must say that it means the check's findings, since a repeat is now reported on an older record. The one about findings that do not stop the write should mention the repeated rows. The description at the top of the file also gets a sentence on the new warnings, because they are part of what add and import report.

A test should add one load twice and expect status 0 both times, two records in the file, and a warning on the second run that names the first record's line. It should do the same with a changed muzzle velocity and look for the velocity remark, then run with `dry_run` and check that `out` holds only the record line. For import, the case of three rows with one key covers both wordings and the choice of the earlier row. A load that differs only in its description should give no repeat warning.

@@ -3,11 +3,17 @@
  * and returning 0 or 1. Add and export start from a catalog that has passed its check, import from
  * a parsed CSV. Add and import build the complete new catalog in memory and check it before they
  * replace the file, so a result with errors leaves the old file alone. File and cell errors are
- * caught here and become messages, while UsageError passes on to the caller.
+ * caught here and become messages, while UsageError passes on to the caller. Add and import also
+ * warn of a record that repeats an earlier one; a repeat is allowed, so the result is written all
+ * the same.
  */
 #include "spload/file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "files/catalog_file.h"
@@ -31,6 +37,68 @@
 // std::to_string of a double would print 500 as 500.000000. The cast drops a fraction, so callers
 // round first.
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// What tells a record from the others: every item but the velocities. The numbers are taken as the
+// catalogs write them, so that a value just converted (9 mm, say) equals the one read back from
+// its text.
+using RecordKey = std::array<std::string, 6>;
+
+RecordKey record_key(const files::CatalogRecord& record) {
+  return {files::number_item(record.diameter), record.name,        record.sel,
+          record.cxp,                          record.description, files::number_item(record.weight)};
+}
+
+// Ends a message that calls two records of one key the same.
+std::string velocity_note(const files::CatalogRecord& a, const files::CatalogRecord& b) {
+  return a.velocities == b.velocities ? "" : " but for its velocities";
+}
+
+// The records of a catalog that the record to be added repeats, each as a warning at the older
+// record: its place is known in a dry run too, and the addition behind it does not move it.
+std::vector<Finding> repeats_in_catalog(const files::CatalogRecord& added, const std::string& bytes,
+                                        const CatalogLayout& layout) {
+  std::vector<Finding> repeats;
+  const RecordKey key = record_key(added);
+  const TextPositions positions(bytes);
+  const std::vector<files::CatalogRecord>& records = layout.content.records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (record_key(records[i]) != key) continue;
+    const TextPosition at = positions.at(layout.record_starts[i]);
+    repeats.push_back({Severity::warning, at.line, at.column,
+                       "record " + std::to_string(i + 1) + " is the same as the new record" +
+                           velocity_note(records[i], added)});
+  }
+  return repeats;
+}
+
+// A finding at the start of a CSV row, with the row's number in front of the message. A column in
+// the catalog line means nothing in the CSV line, so none is taken over.
+Finding at_row(const CsvPosition& at, Severity severity, const std::string& message) {
+  return {severity, at.line, 1, "row " + std::to_string(at.row) + ", " + message};
+}
+
+// The CSV rows whose record repeats that of an earlier row, each as a warning at the later row;
+// rows[i] is the place of records[i].
+std::vector<Finding> repeated_rows(const std::vector<files::CatalogRecord>& records,
+                                   const std::vector<CsvPosition>& rows) {
+  std::vector<Finding> repeats;
+  std::map<RecordKey, std::vector<std::size_t>> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::size_t>& earlier = seen[record_key(records[i])];
+    if (!earlier.empty()) {
+      // An exact copy is named before a row that has other velocities.
+      const auto copy = std::find_if(earlier.begin(), earlier.end(), [&](std::size_t k) {
+        return records[k].velocities == records[i].velocities;
+      });
+      const std::size_t k = copy != earlier.end() ? *copy : earlier.front();
+      repeats.push_back(at_row(rows[i], Severity::warning,
+                               "the same record as row " + std::to_string(rows[k].row) +
+                                   velocity_note(records[i], records[k])));
+    }
+    earlier.push_back(i);
+  }
+  return repeats;
+}
 
 // Reads a catalog and checks it; nothing when it cannot be used (the reason is printed).
 std::optional<std::string> checked_catalog(const std::string& name, CatalogLayout& layout,
@@ -145,9 +213,12 @@
     return kFailed;
   }
   const std::string line = record_line(record);
+  // Only warnings: the same load may be added again on purpose.
+  const std::vector<Finding> repeats = repeats_in_catalog(record, *bytes, layout);
   // A dry run has passed the argument, catalog and range checks by now; it ends before the changed
   // text is built.
   if (dry_run) {
+    print(err, catalog, repeats);
     out << line << '\n';
     return kDone;
   }
@@ -167,11 +238,13 @@
     err << "spload: " << error.what() << '\n';
     return kFailed;
   }
+  // Held back until the file is replaced: a failed addition repeats nothing.
+  print(err, catalog, repeats);
   // The new record's own warnings (a weight outside what firearms use, say).
   const int new_line = TextPositions(changed).at(changed.find(line)).line;
   for (const Finding& f : findings) {
-    // Findings on the older records are left out, since they have nothing to do with this
-    // addition.
+    // What the check finds on the older records is left out, since it has nothing to do with this
+    // addition; the records that the new one repeats are listed above.
     if (f.line == new_line) err << format_finding(catalog, f) << '\n';
   }
   // The new record goes in just before the end record, so the new count is also its number.
@@ -218,19 +291,15 @@
   // The catalog's own rules (a diameter of 0, a velocity that rises), shown at the rows:
   // line k + 1 of the catalog holds the record of the k-th row kept.
   std::vector<Finding> findings = check_bytes(bytes, FileKind::catalog);
-  // Each finding is copied because its text and place are rewritten, while the original list is
-  // still needed for has_errors.
-  for (Finding f : findings) {
+  for (const Finding& f : findings) {
     const std::size_t record = static_cast<std::size_t>(f.line) - 1;
     const CsvPosition at = record >= 1 && record <= rows.size() ? rows[record - 1] : CsvPosition{};
-    f.message = "row " + std::to_string(at.row) + ", " + f.message;
-    f.line = at.line;
-    // A column in the catalog line means nothing in the CSV line, so the finding points at the
-    // row's start.
-    f.column = 1;
-    err << format_finding(csv, f) << '\n';
-  }
-  // Findings short of an error have been printed above but do not stop the write.
+    err << format_finding(csv, at_row(at, f.severity, f.message)) << '\n';
+  }
+  // Shown even when the check found errors, so that the CSV can be mended in one go.
+  print(err, csv, repeated_rows(content.records, rows));
+  // Findings short of an error, repeated rows among them, have been printed above but do not stop
+  // the write.
   if (has_errors(findings)) {
     err << "spload: " << out_name << ": not written\n";
     return kFailed;
